A to-do title that is too wide for its row is cut with an ellipsis, and the row's tooltip has no text outside its controls. Offer the full title as the tooltip there when it is cut, so that long to-dos can be read. Titles that fit should still get no tooltip.

toolTip() has a text for the check box, the star and the delete button, but Control::none breaks out of the switch and ends at the empty return. That value stands for the title and the rest of the row outside the controls. The title is painted on one line and cut with an ellipsis when it is too wide, so the row holds the complete text in todo_.title but offers no way to read its end.

The Control::none case is the right place, because the row knows both the title and the room it gets. Returning the title unconditionally would be simpler, but then a short title would pop up a copy of what is already legible. I therefore want to ask whether the title is really cut. Comparing the result of QFontMetricsF::elidedText() with the title answers that directly, provided it uses titleFont() and the width of titleRect(), which are what the painting uses too. An empty title compares equal and stays without a tooltip.

The width depends on the hover amount, since the star and the delete button take room from the title while they show. The list builds the row with a hover of 1 when it fetches the tooltip text, so the measurement matches a row under the pointer. In a row from 0 to 300 the title then has 224. A title 240 wide gives an empty string today and gives its full text afterwards. A title 200 wide gives an empty string both before and after.

The three control texts stay as they are. A test should pin down a long title returned whole for Control::none, and a short one returning an empty string. Two things still have to be checked in the list: that it asks for a text when no control is under the pointer, and that it shows a title containing markup characters as plain text, because Qt tooltips detect rich text by themselves.

@@ -43,6 +43,13 @@
 
 QColor systemYellow(double opacity) {
     return QColor::fromRgbF(1.0f, 0.800f, 0.0f, static_cast<float>(opacity));
+}
+
+// Whether `title` has to be cut with an ellipsis to stand on one line of `width`. elidedText()
+// hands back the text unchanged when it fits, and an empty title always does.
+bool titleIsCut(const QString& title, double width) {
+    const QFontMetricsF metrics(titleFont());
+    return metrics.elidedText(title, Qt::ElideRight, width) != title;
 }
 
 } // namespace
@@ -114,6 +121,12 @@
     case Control::remove:
         return QStringLiteral("Delete");
     case Control::none:
+        // Outside the controls the row tells its whole title, but only when the painted one is
+        // cut: a title that can be read in the row needs no copy of itself. The room is that of
+        // this row's hover amount: with the star and the delete button showing, a row from 0 to
+        // 300 leaves the title 30 to 254, a width of 224.
+        if (titleIsCut(todo_.title, titleRect().width()))
+            return todo_.title;
         break;
     }
     return {};
